The frame tests look up the child window in front of the others in two different ways: one test compares window pointers, and another casts and compares unit numbers. The stacking-order query is therefore spelled out twice, and a failed pointer comparison does not say which unit was in front. The simulated user click on a window's view is also written out in full in two tests. Both should be expressed once for the whole file, with a wrong front window reported by its unit number. Every existing check must stay at least as strict, and test names must not change.

Two tests ask the same question, namely which child window is in front after pending events have run, and each spells out the answer itself. The test that places windows inside the visible area pumps, takes the last entry of `subWindowList(QMdiArea::StackingOrder)` and compares that pointer with `frame.window(15)`. The test about a window waiting for the mouse wraps the same query in a local lambda `top`, which casts the entry to `ChildWindow*` and returns its `unit()`. Whoever changes how the front window is found has to remember both spellings.

The pointer form also reports badly. Suppose the raise in `set_focus(15)` stops working and the window of unit 18, opened just before, stays in front. The present check then fails with two addresses, neither of which names a window. If the check compares unit numbers, the same failure shows 18 where 15 is expected, and that already tells me which window was left on top.

The click has the same kind of repetition. `QTest::mouseClick` with the view, the left button, empty modifiers and `QPoint(20, 20)` is written once for unit 18 and once for unit 12. Only the unit differs, and neither test cares about the exact point. In one place a `pump()` follows the click directly, and in the other the pump comes from the `top()` call on the next line.

I put two small functions in an unnamed namespace above the tests: `front_unit` and `click_window`, each taking the `Frame`. The fixture would be another home for them, but it lives in a shared header and serves the platform tests in general, while these two helpers only serve checks here. Deriving a local fixture would give the affected tests a new suite name, which could break a test filter, so free functions are the quieter choice. They reach everything they need through the public interface of `Frame`.

Moving from a pointer to a unit number could weaken the first check. A pointer comparison proves that the front window is the very one the frame holds for unit 15, while a bare `unit()` would also accept a stale window carrying the same number. `close_window` is documented as deleting the window, so I do not expect such a leftover, but I do not want the check to rest on that. `front_unit` therefore compares the front window with `frame.window(front->unit())` and returns `no_window` when they differ. For the normal case with unit 15 in front it returns 15. For a stale window numbered 15 it returns -1, and the check fails as it does today. The checks that used `top()` gain this identity test as well.

`click_window` pumps after the click, so the click has been handled by the time it returns. For unit 12 this is exactly the present sequence, and the separate `pump()` there goes away. For unit 18 there is one more pump than before, because `front_unit` pumps again. That second pump should find little or nothing left to process, and the sequence brings up no other window between the click and the check, so 18 is still the expected answer. I keep the pump in both helpers so that neither depends on what the caller did beforehand.

`front_unit` calls `back()` on the stacking list without testing for an empty list, just as both present spellings do. Each caller has opened windows before it asks, so the list is not empty there. A guard would only add a branch that no test exercises, and I leave it out.

No new test case is needed, because the existing expectations pin the behaviour down. In the waiting test the expected front units remain 15 through the program's moves, 18 after the user's click, 23 once that window waits too, then 15, and finally 18. The focus and geometry checks between them stay as they are, and so do the checks after the click on unit 12: focus 12, active window 11. If one of these values came out differently, the helpers would be wrong, not the expectation.

@@ -19,6 +19,26 @@
 
 using namespace meru::platform;
 using meru::test::FrameTest;
+
+namespace {
+
+// The unit of the child window in front of the others, once pending events are
+// handled; no_window when it is not the window the frame holds for that unit.
+int front_unit(Frame& frame)
+{
+    pump();
+    const auto* front = static_cast<ChildWindow*>(frame.mdi_area().subWindowList(QMdiArea::StackingOrder).back());
+    return front == frame.window(front->unit()) ? front->unit() : no_window;
+}
+
+// The user's left click in the unit's window, handled before this returns.
+void click_window(Frame& frame, int unit)
+{
+    QTest::mouseClick(&frame.window(unit)->view(), Qt::LeftButton, {}, QPoint(20, 20));
+    pump();
+}
+
+} // namespace
 
 TEST(UnitRegistryTest, AUnitIsAWindowOrAFileNeverBoth)
 {
@@ -198,16 +218,11 @@
     ASSERT_TRUE(frame.set_focus(15));
     ASSERT_TRUE(frame.open_window(18, "Partition"));
     ASSERT_TRUE(frame.set_focus(15));
-    pump();
-    EXPECT_EQ(frame.mdi_area().subWindowList(QMdiArea::StackingOrder).back(), frame.window(15));
+    EXPECT_EQ(front_unit(frame), 15);
 }
 
 TEST_F(FrameTest, AWindowWaitingForTheMouseStaysOverWindowsTheProgramBringsUp)
 {
-    const auto top = [this] {
-        pump();
-        return static_cast<ChildWindow*>(frame.mdi_area().subWindowList(QMdiArea::StackingOrder).back())->unit();
-    };
     const auto wait = [this](int unit) { return frame.register_mouse(unit, 1, [](int, int, int, int, int) {}) >= 0; };
     ASSERT_TRUE(frame.open_window(18, "Partition") && frame.open_window(15, "Searching") && wait(15));
     const QRect place = frame.window(15)->geometry();
@@ -216,27 +231,27 @@
     for (const WindowSize& size : {WindowSize{SizeState::set, 0, 0, 600, 200}, WindowSize{SizeState::maximised},
                                    WindowSize{SizeState::minimised}, WindowSize{SizeState::restored}}) {
         frame.set_window_size(18, size);
-        EXPECT_EQ(top(), 15);
+        EXPECT_EQ(front_unit(frame), 15);
     }
     frame.open_window(37, "I'm thinking....");
-    EXPECT_EQ(top(), 15);
+    EXPECT_EQ(front_unit(frame), 15);
     frame.set_focus(37);
-    EXPECT_EQ(top(), 15);
+    EXPECT_EQ(front_unit(frame), 15);
     EXPECT_EQ(frame.focus(), 37);
     EXPECT_EQ(frame.window(15)->geometry(), place);
     // The user's click brings a window up as usual.
-    QTest::mouseClick(&frame.window(18)->view(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(top(), 18);
+    click_window(frame, 18);
+    EXPECT_EQ(front_unit(frame), 18);
     // A window that starts waiting meanwhile is over it until it stops waiting;
     // once 15 stops too, what the program brings up is on top.
     ASSERT_TRUE(frame.open_window(23, "Tree diagram") && wait(23) && frame.open_window(19, "Scatter"));
-    EXPECT_EQ(top(), 23);
+    EXPECT_EQ(front_unit(frame), 23);
     frame.unregister_mouse(23);
     frame.set_focus(23);
-    EXPECT_EQ(top(), 15);
+    EXPECT_EQ(front_unit(frame), 15);
     frame.unregister_mouse(15);
     frame.set_focus(18);
-    EXPECT_EQ(top(), 18);
+    EXPECT_EQ(front_unit(frame), 18);
 }
 
 TEST_F(FrameTest, OnlyTheProgramChangesTheActiveWindow)
@@ -255,8 +270,7 @@
 
     // A user's click on the other window moves the focus, not the drawing target.
     ASSERT_TRUE(frame.set_focus(11));
-    QTest::mouseClick(&frame.window(12)->view(), Qt::LeftButton, {}, QPoint(20, 20));
-    pump();
+    click_window(frame, 12);
     EXPECT_EQ(frame.focus(), 12);
     EXPECT_EQ(frame.active(), 11);
 
